The colour chooser can show one component in two conflicting ways. On the 0..1 scale, a value halfway between two bar positions, such as 0.0625, puts the bar at 63 while the value text reads 6.2, so the first line step up leaves the text unchanged. A record whose range is neither of the two known values gets bars and texts on 0..1, yet its sample and a picked colour are handled on 0..255. The bar, the text, the sample and the pick should agree on such values. Records in a known range should otherwise behave as before.

The chooser sets a bar from `ScrollPositionOf` and the text beside it from `ComponentText`, both given the same component and range. The user therefore sees the two results next to each other and expects them to describe one number. The present code computes them separately, and that is where the first problem comes from.

`ScrollPositionOf` goes through `Quantise`, which multiplies by `perUnit`, clamps, and rounds with `std::lround`, so halves move away from zero. `ComponentText` uses `ScrollPositionOf` on the byte range only. On the unit range it clamps the component itself, multiplies by 100 and leaves the rounding to `"%.1f"`. That conversion rounds the binary value it receives, and in the usual rounding mode an exact tie goes to the even digit.

The value 0.0625 shows the difference cleanly, because it is exact in binary. Its position is 62.5 rounded to 63, while its text is 6.25 printed as "6.2". If the user then sends `SB_LINEUP`, `StepComponent` starts at 63, goes to 62 and returns 0.062, whose text is again "6.2". The bar moves and the number does not. With the text taken from the position, the value reads "6.3" before the step and "6.2" after it.

The second problem is how a range is recognised. `ScaleOfRange` and `ComponentText` compare with `kByteRange` and take anything else as the unit range, and a comment in `ScaleOfRange` says so. `OnByteScale`, which `SampleColorOf` uses, compares with `kUnitRange` and passes anything else through as if it were already on 0..255. `PickColor` also converts only when the range equals `kUnitRange`. The two tests are opposites only as long as the range is one of the two known values.

Take an RGB record with range 0 and all three colour components at 0.5. The bars stand at 500 and the texts read "50.0", but the sample receives 0.5 on a scale of 255, and `Channel` rounds that to 1, which is nearly black. If the sample reads the range as the bars do, `VX_PS2GDICOLOR` gives 127.5 and each channel becomes 128, a mid grey that matches the texts.

Picking has the matching fault. A pick of 255, 0, 0 into that record leaves the bytes in place and marks the record `kByteRange`, although its bars were on the unit scale a moment before. With the common rule, `VX_GDI2PSCOLORSTRUCT` runs, the components become 1, 0, 0, and the record should end in the unit range. I rely on that export to update the range field, just as the existing path for `kUnitRange` records does.

Which reading of an unknown range should win? I take the unit one. The bars and texts already follow it, `ScaleOfRange` states it in words, and the engine's own colour setters document scale 1 as 0..255 and any other value as 0..1. Choosing the byte scale instead would change the bar limits and step sizes that callers get from `ScaleOfRange`, which is a larger change with nothing in its favour.

For the rounding, I could patch `ComponentText` alone by quantising before it prints. That would fix the example, but it would leave position, step and text as separate functions that agree only by care. I prefer a small `BarPosition` class in the unnamed namespace. It is built from a component and a range, does the single rounding, and offers the whole position, the scrolled position, the component divided back and the text. The public functions become short calls into it, and their signatures stay as they are.

The range test becomes one helper, `IsByteRange`, used by `ScaleOfRange`, `SampleColorOf` and `PickColor`. `BarPosition` needs no test of its own on the range, because it gets its scale from `ScaleOfRange`. For the text it checks whether `perUnit` is 1, which is the case where a position is already the value to print. `OnByteScale` then has no purpose left, and the sample can convert the four components in a loop over a `Color`.

The step arithmetic has to give the same results as before. `StepDown` returns 0 when the position is below the step, and `StepUp` returns the maximum when the position is above the maximum minus the step. Since the position always lies between 0 and the maximum, adding or subtracting the step and clamping to those ends is equivalent. The thumb position was already clamped in this way. `SB_TOP` still gives the maximum, `SB_BOTTOM` still gives 0, and an unrecognised code still returns the rounded component, so 0.12345 comes back as 0.123.

I keep `"%.1f"` for the unit text instead of assembling the digits from integers. The decimal separator then follows the C locale exactly as it does now. The number passed to it is the position times 100 divided by 1000, which is the double nearest to a value with one decimal, so the format has no tie left to decide. The ends still print as "0.0" and "100.0", because clamping happens before rounding.

For records in the two known ranges, the visible difference is limited to unit texts at or extremely near a halfway point. The byte text already came from the position. The sample converts unit components with the same `VX_PS2GDICOLOR` call and leaves byte components untouched, and `RgbOf` receives the same model and values. An unknown model is still taken as RGB. Passing the loop variable as both input and output is safe, because the export takes its input by value.

A test should pin `ComponentText(0.0625, kUnitRange)` as "6.3" together with a scroll position of 63, and then check that one `SB_LINEUP` gives 0.062 with the text "6.2". A second tie such as 0.3125 is worth having too: its position is 313, and its text changes from "31.2" to "31.3". The ends of the scale and a value above 1 confirm that the clamping is unaffected.

For the unknown range, one test should give `SampleColorOf` an RGB record with range 0 and components of 0.5 and expect 128 in each channel. Another should pick 255, 0, 0 into such a record and expect 1, 0, 0 in the unit range. Pairing each with the same record marked `kUnitRange` states the rule directly, since the two should give equal results. Any caller that stores byte values under an unknown range would now see a different sample, so it still has to be checked that none does, although such a record already has its bars on the unit scale.

@@ -1,8 +1,9 @@
 /*
  * Turns colour components into bar positions, value texts and display colours, and turns scroll
  * codes and picked colours back into components. A range picks a ColorScale, through which a
- * component is rounded to a whole position, stepped and divided back; a model picks the table of
- * rows that ties a bar to a component. Tints are mixed from ink percentages, and a basic colour is
+ * component is rounded to a whole position, which is then stepped, divided back or written as text.
+ * Any range but the byte range is read as the unit one. A model picks the table of rows that ties a
+ * bar to a component. Tints are mixed from ink percentages, and a basic colour is
  * its tint at full strength. Nothing is held between calls: the state is the caller's record,
  * which Component and PickColor let callers change in place.
  */
@@ -26,15 +27,57 @@
 constexpr ColorRow kRgbRows[] = {{110, 111, 0, 8}, {122, 123, 1, 9}, {119, 120, 2, 10}};
 constexpr ColorRow kGrayRows[] = {{122, 123, 0, 15}};
 
-// The position of v on the scale, held to the bar's range.
-int Quantise(double v, const ColorScale& scale) {
-  // Clamped before rounding, so that a component out of range lands on an end of the bar: 1.2 on
-  // the unit scale gives 1200, held to 1000.
-  return static_cast<int>(std::lround(std::clamp(v * scale.perUnit, 0.0, static_cast<double>(scale.maximum))));
-}
-
-int StepDown(int n, int step) { return n < step ? 0 : n - step; }
-int StepUp(int n, int step, int maximum) { return n > maximum - step ? maximum : n + step; }
+// How every function here reads a range: the byte range is 0..255, and any other range is taken as
+// the unit one, 0..1.
+bool IsByteRange(int16_t range) { return range == kByteRange; }
+
+// A component rounded to a whole position of its bar. The bar, the scroll steps and the value text
+// all start from this one rounding, so that they show the same number.
+class BarPosition {
+ public:
+  BarPosition(double v, int16_t range) : scale_(ScaleOfRange(range)) {
+    // Clamped before rounding, so that a component out of range lands on an end of the bar: 1.2 on
+    // the unit scale gives 1200, held to 1000.
+    const double end = scale_.maximum;
+    n_ = static_cast<int>(std::lround(std::clamp(v * scale_.perUnit, 0.0, end)));
+  }
+
+  int Value() const { return n_; }
+  double ToComponent() const { return static_cast<double>(n_) / scale_.perUnit; }
+
+  // Moves as one scroll message asks; a code that matches no case leaves the position as it is.
+  void Scroll(int code, int thumb) {
+    switch (code) {
+      case plat::SB_LINEUP: MoveTo(n_ - scale_.line); break;
+      case plat::SB_PAGEUP: MoveTo(n_ - scale_.page); break;
+      case plat::SB_LINEDOWN: MoveTo(n_ + scale_.line); break;
+      case plat::SB_PAGEDOWN: MoveTo(n_ + scale_.page); break;
+      case plat::SB_THUMBPOSITION:
+      case plat::SB_THUMBTRACK: MoveTo(thumb); break;
+      case plat::SB_TOP: MoveTo(scale_.maximum); break;
+      case plat::SB_BOTTOM: MoveTo(0); break;
+      default: break;
+    }
+  }
+
+  std::string Text() const {
+    char text[32];
+    // On the byte scale the position is the value itself. On the unit scale it counts tenths of a
+    // percent, so one decimal shows it exactly: 0.0625 is at 63 and reads 6.3.
+    if (scale_.perUnit == 1)
+      std::snprintf(text, sizeof text, "%d", n_);
+    else
+      std::snprintf(text, sizeof text, "%.1f", n_ * 100.0 / scale_.perUnit);
+    return text;
+  }
+
+ private:
+  // Stops at the ends of the bar.
+  void MoveTo(int n) { n_ = std::clamp(n, 0, scale_.maximum); }
+
+  ColorScale scale_;
+  int n_ = 0;
+};
 
 // Percentages of cyan, magenta, yellow and black that each basic colour is made of.
 struct Inks {
@@ -52,13 +95,6 @@
 
 plat::BYTE Channel(double v) { return static_cast<plat::BYTE>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-double OnByteScale(double v, int16_t range) {
-  if (range != kUnitRange) return v;
-  double out = 0;
-  VX_PS2GDICOLOR(v, &out);
-  return out;
-}
-
 }  // namespace
 
 ModelRows RowsOfModel(int16_t model) {
@@ -89,40 +125,22 @@
 }
 
 ColorScale ScaleOfRange(int16_t range) {
-  if (range == kByteRange) return {1, 1, 8, 255};
-  // Any range but the byte range is taken as the unit one, with a line of 0.001 and a page of 0.1.
+  if (IsByteRange(range)) return {1, 1, 8, 255};
+  // The unit scale has a line of 0.001 and a page of 0.1.
   return {1000, 1, 100, 1000};
 }
 
-int ScrollPositionOf(double v, int16_t range) { return Quantise(v, ScaleOfRange(range)); }
+int ScrollPositionOf(double v, int16_t range) { return BarPosition(v, range).Value(); }
 
 double StepComponent(double v, int16_t range, int code, int thumb) {
-  const ColorScale scale = ScaleOfRange(range);
-  // Rounded even when the code matches no case below, so 0.12345 comes back as 0.123 on the unit
+  // Rounded even when the code is not a known one, so 0.12345 comes back as 0.123 on the unit
   // scale.
-  int n = Quantise(v, scale);
-  switch (code) {
-    case plat::SB_LINEUP: n = StepDown(n, scale.line); break;
-    case plat::SB_PAGEUP: n = StepDown(n, scale.page); break;
-    case plat::SB_LINEDOWN: n = StepUp(n, scale.line, scale.maximum); break;
-    case plat::SB_PAGEDOWN: n = StepUp(n, scale.page, scale.maximum); break;
-    case plat::SB_THUMBPOSITION:
-    case plat::SB_THUMBTRACK: n = std::clamp(thumb, 0, scale.maximum); break;
-    case plat::SB_TOP: n = scale.maximum; break;
-    case plat::SB_BOTTOM: n = 0; break;
-    default: break;
-  }
-  return static_cast<double>(n) / scale.perUnit;
-}
-
-std::string ComponentText(double v, int16_t range) {
-  char text[32];
-  if (range == kByteRange)
-    std::snprintf(text, sizeof text, "%d", ScrollPositionOf(v, range));
-  else
-    std::snprintf(text, sizeof text, "%.1f", std::clamp(v, 0.0, 1.0) * 100);
-  return text;
-}
+  BarPosition position(v, range);
+  position.Scroll(code, thumb);
+  return position.ToComponent();
+}
+
+std::string ComponentText(double v, int16_t range) { return BarPosition(v, range).Text(); }
 
 Rgb255 RainbowHue(int x, int s) {
   // Position within the sixth on 0..255. With s = 30, column 50 lies 20 into the second sixth: t
@@ -167,11 +185,12 @@
 }
 
 plat::COLORREF SampleColorOf(const ColorStruct& color) {
-  const double c1 = OnByteScale(color.c1, color.range), c2 = OnByteScale(color.c2, color.range);
-  const double c3 = OnByteScale(color.c3, color.range), c4 = OnByteScale(color.c4, color.range);
   // Any other model is taken as RGB.
   const bool known = color.model == VX_MODEL_GRAY || color.model == VX_MODEL_CMYK;
-  const Rgb rgb = RgbOf({known ? color.model : VX_MODEL_RGB, {c1, c2, c3, c4}}, 255);
+  Color bytes{known ? color.model : VX_MODEL_RGB, {color.c1, color.c2, color.c3, color.c4}};
+  if (!IsByteRange(color.range))
+    for (double& c : bytes.c) VX_PS2GDICOLOR(c, &c);
+  const Rgb rgb = RgbOf(bytes, 255);
   return plat::RGB(Channel(rgb.r), Channel(rgb.g), Channel(rgb.b));
 }
 
@@ -186,8 +205,9 @@
   color.model = VX_MODEL_RGB;
   color.range = kByteRange;
   // Range before model, so that the conversion to CMYK or grey starts from values on the record's
-  // own scale. A record in RGB, or in an unknown model, ends as RGB.
-  if (range == kUnitRange) VX_GDI2PSCOLORSTRUCT(&color);
+  // own scale. A record in RGB, or in an unknown model, ends as RGB, and one in an unknown range
+  // ends in the unit range.
+  if (!IsByteRange(range)) VX_GDI2PSCOLORSTRUCT(&color);
   if (model == VX_MODEL_CMYK) VX_COLORSTRUCT2CMYK(record);
   if (model == VX_MODEL_GRAY) VX_COLORSTRUCT2GRAY(record);
 }
